XML files saved on Windows often declare `encoding="windows-1251"` or `encoding="windows-1252"`, and the element parser rejects both. Such a file fails at its declaration, so no element reaches the handler, even when the rest of the text is plain ASCII. The author has to convert the file by hand to get it loaded.

Files that declare either of these two encodings, in any letter case, should parse like the others, with names and attribute values reaching the handler as UTF-8. A byte that the declared code page leaves undefined should still make the parse fail.

The constructor gives Expat a user data pointer, the element handlers and `RefuseEntity` for entity declarations, but no handler for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it stops with an unknown-encoding error. The two Windows code pages are ordinary choices for an editor on Windows, yet a file that declares one of them is refused.

The effect is larger than a few wrong characters. The XML declaration comes before the root element, so the error arises before any start tag is reported and the caller receives no elements. The car file loader, for example, then prints its "Car reading error" message, which says nothing about the encoding. The byte values in the rest of the file make no difference, because the name in the declaration is enough to fail it.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler fills an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, or -1 for an invalid byte. I prefer this to converting the bytes before they reach Expat. A conversion step would have to find and interpret the declaration itself, and then override it so that Expat does not apply it a second time. With the hook, Expat still reads the declaration and produces UTF-8, which is the form the handlers are documented to receive.

Both code pages are single-byte and agree with ASCII below 0x80, so the function starts with an identity map and replaces the upper part. For windows-1252, 32 entries from 0x80 to 0x9F are enough, because the bytes from 0xA0 up have the same values as in Latin-1. For windows-1251 I list the 64 entries from 0x80 to 0xBF, and the bytes from 0xC0 to 0xFF follow as the consecutive range U+0410 to U+044F. Writing out two full 256-entry tables would mostly repeat regular sequences and give more room for a typing mistake. `convert` is null because there are no multi-byte sequences, and `data` and `release` are null because nothing is allocated.

Take a file that declares windows-1251 and has an attribute whose value is the single byte 0xC0. At present it fails at the declaration and the handler hears nothing. With the new map, 0xC0 becomes U+0410, and the handler receives the UTF-8 bytes 0xD0 0x90. In the same way, byte 0x80 in a windows-1252 file becomes U+20AC and arrives as 0xE2 0x82 0xAC, where today that file is also refused.

Undefined bytes need a deliberate choice. Windows-1251 leaves 0x98 undefined, and windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map these to -1, so Expat treats them as invalid input and the parse fails. Substituting a replacement character would hide a damaged or wrongly labelled file. The elements before such a byte may already have been handled, which matches what the header says about faults in the text.

Encoding names in XML are compared without regard to case, and Expat passes the name as the document spells it. I therefore compare with `StrEqualNoCase`, and include `krString.h` directly since that is where it is declared. Any other name, including a short alias such as `cp1251`, returns `XML_STATUS_ERROR`, which leads to the same unknown-encoding error as having no handler. Files in the encodings that Expat already knows do not reach this function. I assume that the parser is created without a forced encoding, so that the declaration decides; this still has to be checked.

A test should parse a small document for each code page and compare the attribute bytes with the expected UTF-8. For windows-1251 it should use bytes on both sides of 0xC0, such as 0xBF for U+0457 and 0xC0 for U+0410, because the table ends there and the computed range begins. It should also spell one name in upper case, expect failure for 0x98 in windows-1251 and 0x81 in windows-1252, and confirm that an unsupported name is still refused.

@@ -1,13 +1,57 @@
 #include "engine/core/io/krXmlElements.h"
+
+#include "engine/core/base/krString.h"
 
 #include <algorithm>
 #include <expat.h>
+#include <numeric>
 
 namespace
 {
 // Deeper element nesting stops the parse: no file of these kinds needs it.
 constexpr int32_t kMaxElementDepth = 256;
 constexpr int32_t kReadChunk = 64 << 10;
+
+// Code points of the Windows code pages from byte 0x80 on; -1 where the page defines none.
+// Up to 0xBF: the bytes after it are U+0410 to U+044F in order.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Up to 0x9F: the bytes after it are those of Latin-1.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Asked for the declared encodings that expat does not know itself; other names stay an error.
+int DescribeCodePage(void*, const char* name, XML_Encoding* encoding)
+{
+    const bool cyrillic = StrEqualNoCase(name, "windows-1251");
+    if (!cyrillic && !StrEqualNoCase(name, "windows-1252")) return XML_STATUS_ERROR;
+    int* const map = encoding->map;
+    std::iota(map, map + 256, 0);
+    if (cyrillic)
+    {
+        std::ranges::copy(kWindows1251, map + 0x80);
+        std::iota(map + 0xC0, map + 256, 0x0410);
+    }
+    else
+        std::ranges::copy(kWindows1252, map + 0x80);
+    // One byte is one character, so there is nothing to convert or release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 std::optional<std::vector<char>> ReadBoundedStream(krReadStream& stream, int32_t maxBytes)
@@ -42,6 +86,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, StartElement, EndElement);
     XML_SetEntityDeclHandler(parser_, RefuseEntity);
+    XML_SetUnknownEncodingHandler(parser_, DescribeCodePage, nullptr);
 }
 
 krXmlElementParser::~krXmlElementParser()
